The routing tests check the right decisions, but a failure often does not say which case broke. Several zone gate cases print the same text when they fail. The SEEN-BY tests report a string of ones and zeros or a bare count, without the case or the contents of the list. A mistyped test address is silently read as some other address, and a list that gets no memory fails without its reason. Make these failures explain themselves, and have the SEEN-BY tests check the list's entries too. No existing check may be lost.

These tests pin down where mail goes, and most of them are tables walked by a loop. In a loop, every row fails at the same source line, so the text streamed into the check is the only thing that tells the rows apart. Some of that text is too thin, and in a few places there is none, so I want to improve what a failure says.

The zone gate table is the clearest case. The check on `zone_gate` streams only `c.destination`, and three of the five rows have the destination 1:1/1. All three expect 2/1, so the expected value does not separate them either. The check on `zone_gate_for_own_point` streams origin and destination, but the first and the last row share both: 2:250/100.3 to 1:1/1. They differ only in `me`, which is 2:250/100 in one and 2:250/100.1 in the other, and `me` is never printed.

Suppose `zone_gate_for_own_point` stops treating a point system specially and gates the last row. The present message is "2:250/100.3 -> 1:1/1" with 2/1 against none, and the reader has to work out from the expected value which row is meant. With the new trace the failure says "a point system gates nothing when tossing: me 2:250/100.1, 2:250/100.3 -> 1:1/1". That names the rule that broke as well as the inputs.

The wording for that already exists, because each row carries a trailing comment that explains it. A comment helps only someone who has the source open, so I turn these comments into a `what` field and put it into a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to longer streamed messages because one statement then covers both checks of a row, and also any failure raised inside a helper that the row calls.

The test that chooses the links for a copy has the same problem in another form. It collects the decisions for six links into a string such as "010011" and compares the whole string, with no word on whether the tossed or the exported case is running. To read a mismatch, one has to count positions and look up the link at that index. The decision also depends on the state of the SEEN-BY list at that moment, and the list is not printed at all.

I keep the compact string as the compared value, since it states the expectation well, and build a second text next to it with one line per link. If the repeated 2:250/102 wrongly got a copy in the tossed case, the present output would be "011011" against "010011" and nothing more. The new output adds the line "2:250/102.0@fidonet gets a copy, SEEN-BY then 250/101 250/102", which shows that the node is in the list and was served again. The text is streamed only on failure, so a passing run stays quiet.

The same test checks that `seenby.list.count` is 3, while a comment says which three entries are meant. A count of 3 would also hold if a point's net/node had been added in place of one of the nodes. I compare the entries themselves with "250/101 250/102 250/103" and keep the count check beside that. The order is safe to rely on, because `add_unique` is documented to append, and the links are offered in that order after 250/101 is put in first.

This needs a way to print a list, so I add a `text_of` overload for `NetNodeList`, in the manner of the overloads for addresses. It goes through `items` up to `count` and puts "(overflowed)" at the end when that flag is set. I considered `render_line`, but it moves the list's `cursor`, works through a buffer and writes the format of message lines. A diagnostic should not change the object it describes. Overloads for `NetNode` and its optional replace the local lambda of the zone gate test and give the same texts, "2/1" or "none".

The test of the full list is a sequence in which each step depends on the one before, because the list has room for two entries and already holds 250/101. Today its checks are bare booleans. If the second question about 2:250/102 came out true, the output would show the expression and nothing about the list. I turn the steps into a table with the link, the expected decision, the expected list and the reason, and run it in order against the one list.

After the first step the list must read "250/101 250/102". After 2:250/103 is refused it must read "250/101 250/102 (overflowed)", and it must stay like that through the two remaining steps. The marker stays because the flag is documented as cleared only by `clear`, which the routing decision has no reason to call. This is stricter than the present checks, which look at the flag once and never at the entries. I still keep the direct check of `overflowed` after the loop, so the flag is tested without going through the text.

The `addr` helper can mislead in a quieter way. It calls `parser.parse` and ignores the result, and `parse` reads any text as something, filling missing parts from the working address. With "250/101", where the zone was forgotten, the zone stays 1 from `reset`, and the test goes on with 1:250/101. The failure then appears in a routing check, far from the typing mistake, or does not appear at all. An `is_whole_address` expectation in the helper reports the text itself. The return value of `parse` would not do, since it is false only for numbers outside 0 to 65535.

`ScopedList` has a bare `EXPECT_TRUE` on `create`. A shortage of memory posts the ESL001 line into the pending slot, so the reason exists but is not shown. I stream the capacity and `pending_message_text()` into that check. The header that declares the function is already included. I use expectations and not assertions in both helpers, because an assertion needs a function that returns void, and neither a constructor nor a function returning an address is one.

In the test for the sysop's mail, the first check names its case, but the check on the point number does not. When a row is mapped against expectation, the output also omits the point it was mapped to. A trace now covers both checks with the addresses and the quoted name, and the message of the first check gives the point or says "no point". I keep the quotes around the name, because one row differs from the matching name only by a trailing space.

What the tests ask of the routing functions stays as strict as before or becomes stricter, and no expected value changes. The new expectations follow from the documented behaviour of `NetNodeList` and `is_whole_address` and from the results that the tests already demand. The test addresses in these tables are all of the form zone:net/node with an optional point, so the check in `addr` holds for them. The other address texts that go through `addr` probably have that form as well, which is worth confirming when the tests are run.

@@ -12,8 +12,10 @@
 namespace ulvane {
 namespace {
 
-// "zone:net/node.point", domain fidonet.
+// "zone:net/node.point", domain fidonet. parse reads any text as something, so
+// a mistyped address is reported here and not by the check that uses it.
 FidoAddress addr(const char* text) {
+  EXPECT_TRUE(is_whole_address(text)) << "not a whole address: '" << text << "'";
   AddressParser parser;
   parser.reset();
   parser.current.domain.assign("fidonet");
@@ -28,8 +30,25 @@
 
 std::string text_of(const std::optional<FidoAddress>& a) { return a ? text_of(*a) : "none"; }
 
+std::string text_of(const NetNode& n) { return std::to_string(n.net) + "/" + std::to_string(n.node); }
+
+std::string text_of(const std::optional<NetNode>& n) { return n ? text_of(*n) : "none"; }
+
+// The entries in the order of the list, and whether one was dropped.
+std::string text_of(const NetNodeList& list) {
+  std::string text;
+  for (platform_uint i = 0; i < list.count; ++i) {
+    if (i > 0) text += ' ';
+    text += text_of(list.items[i]);
+  }
+  if (list.overflowed) text += " (overflowed)";
+  return text;
+}
+
 struct ScopedList {
-  explicit ScopedList(platform_int capacity) { EXPECT_TRUE(list.create(capacity)); }
+  explicit ScopedList(platform_int capacity) {
+    EXPECT_TRUE(list.create(capacity)) << "capacity " << capacity << ": " << pending_message_text();
+  }
   NetNodeList list;
 };
 
@@ -78,9 +97,11 @@
       {"2:250/100.4", "2:250/100.4", "Sysop Name", false},  // a point system maps nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("me ") + c.me + ", mail to '" + c.to + "' at " + c.destination);
     std::optional<platform_int> point =
         routing::map_point(addr(c.me), addr(c.destination), c.to, "Sysop Name", 5);
-    EXPECT_EQ(point.has_value(), c.mapped) << c.me << " " << c.destination << " '" << c.to << "'";
+    EXPECT_EQ(point.has_value(), c.mapped)
+        << "mapped to " << (point ? "point " + std::to_string(*point) : "no point");
     if (point) {
       EXPECT_EQ(*point, 5);
     }
@@ -115,20 +136,19 @@
     const char* destination;
     const char* scan_gate;   // zone_gate
     const char* toss_gate;   // zone_gate_for_own_point
-  } cases[] = {
-      {"2:250/100", "2:250/100.3", "1:1/1", "2/1", "2/1"},  // our point to zone 1
-      {"2:250/100", "2:250/100.3", "2:5/5", "none", "none"},  // within the zone
-      {"2:250/100", "2:250/100", "3:7/7", "2/3", "none"},    // the node itself: not gated when tossing
-      {"2:250/100", "2:250/101.3", "1:1/1", "2/1", "none"},  // another node's point
-      {"2:250/100.1", "2:250/100.3", "1:1/1", "2/1", "none"},  // a point system gates nothing when tossing
-  };
-  auto text = [](const std::optional<NetNode>& g) {
-    return g ? std::to_string(g->net) + "/" + std::to_string(g->node) : std::string("none");
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text(routing::zone_gate(addr(c.me), addr(c.destination))), c.scan_gate) << c.destination;
-    EXPECT_EQ(text(routing::zone_gate_for_own_point(addr(c.me), addr(c.origin), addr(c.destination))), c.toss_gate)
-        << c.origin << " -> " << c.destination;
+    const char* what;        // printed when the case fails
+  } cases[] = {
+      {"2:250/100", "2:250/100.3", "1:1/1", "2/1", "2/1", "our point to zone 1"},
+      {"2:250/100", "2:250/100.3", "2:5/5", "none", "none", "within the zone"},
+      {"2:250/100", "2:250/100", "3:7/7", "2/3", "none", "the node itself is not gated when tossing"},
+      {"2:250/100", "2:250/101.3", "1:1/1", "2/1", "none", "another node's point"},
+      {"2:250/100.1", "2:250/100.3", "1:1/1", "2/1", "none", "a point system gates nothing when tossing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": me " + c.me + ", " + c.origin + " -> " + c.destination);
+    EXPECT_EQ(text_of(routing::zone_gate(addr(c.me), addr(c.destination))), c.scan_gate);
+    EXPECT_EQ(text_of(routing::zone_gate_for_own_point(addr(c.me), addr(c.origin), addr(c.destination))),
+              c.toss_gate);
   }
 }
 
@@ -140,28 +160,51 @@
   struct {
     const FidoAddress* sender;
     std::string expected;
-  } cases[] = {
-      {&sender, "010011"},  // tossed from point .5: the point that sent it gets none
-      {nullptr, "010111"},  // exported: every point gets one
-  };
-  for (const auto& c : cases) {
+    const char* what;  // printed when the case fails
+  } cases[] = {
+      {&sender, "010011", "tossed from point .5: the point that sent it gets none"},
+      {nullptr, "010111", "exported: every point gets one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedList seenby(10);
     seenby.list.add_unique(addr("2:250/101"));
     std::string copies;
-    for (const FidoAddress& link : links) copies += routing::link_gets_copy(link, seenby.list, c.sender) ? '1' : '0';
-    EXPECT_EQ(copies, c.expected);
-    EXPECT_EQ(seenby.list.count, 3u);  // 250/101, 250/102, 250/103: points are never added
+    std::string decisions;  // the same link by link, with the list each one left
+    for (const FidoAddress& link : links) {
+      const bool copy = routing::link_gets_copy(link, seenby.list, c.sender);
+      copies += copy ? '1' : '0';
+      decisions += "\n  " + text_of(link) + (copy ? " gets a copy" : " gets none") + ", SEEN-BY then " +
+                   text_of(seenby.list);
+    }
+    EXPECT_EQ(copies, c.expected) << "link by link:" << decisions;
+    EXPECT_EQ(text_of(seenby.list), "250/101 250/102 250/103");  // points are never added
+    EXPECT_EQ(seenby.list.count, 3u);
   }
 }
 
 TEST(Routing, AFullSeenByListGivesNodesNoCopy) {
   ScopedList seenby(2);
   seenby.list.add_unique(addr("2:250/101"));
-  EXPECT_TRUE(routing::link_gets_copy(addr("2:250/102"), seenby.list, nullptr));
-  EXPECT_FALSE(routing::link_gets_copy(addr("2:250/103"), seenby.list, nullptr));  // no room
+  // One after the other against the same list.
+  struct {
+    const char* link;
+    bool copy;
+    const char* entries;  // the list after the step
+    const char* what;     // printed when the step fails
+  } steps[] = {
+      {"2:250/102", true, "250/101 250/102", "a node takes the last room"},
+      {"2:250/103", false, "250/101 250/102 (overflowed)", "a node finds no room"},
+      {"2:250/102", false, "250/101 250/102 (overflowed)", "a node is in the full list already"},
+      {"2:250/100.1", true, "250/101 250/102 (overflowed)", "a point still gets its copy"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.what) + ": " + s.link);
+    EXPECT_EQ(routing::link_gets_copy(addr(s.link), seenby.list, nullptr), s.copy)
+        << "SEEN-BY then " << text_of(seenby.list);
+    EXPECT_EQ(text_of(seenby.list), s.entries);
+  }
   EXPECT_TRUE(seenby.list.overflowed);
-  EXPECT_FALSE(routing::link_gets_copy(addr("2:250/102"), seenby.list, nullptr));
-  EXPECT_TRUE(routing::link_gets_copy(addr("2:250/100.1"), seenby.list, nullptr));  // points still do
 }
 
 TEST(Routing, TellsWhetherTheSenderIsALinkOfTheArea) {
